The ladder fixture in the block statistics tests reads and numbers the same netlist for every engine it builds, and the size and timing checks recompute whole listings to look at single entries. Cut this repeated set-up work so the tests run leaner, with every check kept.

Each call to ladder passes rt_test::load_circuit("rt_diode_ladder") and rt_test::fixture_params() straight into rt_blocks_build. The netlist file is therefore opened, parsed and numbered again for each engine, and the parameter record with its lists and maps is rebuilt as well. None of this depends on the only argument, reduce. Further down, the checks on the reduced engine call rt_blocks_block_sizes twice, and the timing checks call rt_blocks_block_timings twice. Each of these calls builds a vector with one entry per block, and each BlockTiming also carries a name string.

I keep the circuit and the parameters as function-local static constants inside ladder. rt_blocks_build takes both by const reference and BlockEngine stores its own data, so one engine cannot change the input of the next. Namespace-scope constants would also avoid the repeated reads. However, they would load the file during static initialisation, before any test runs, and a load failure would then be recorded outside a test. I do not share a built engine, because stepping changes its state and each caller needs a fresh one.

For example, ladder(false) followed by ladder(true) in one process reads the netlist twice today, and reads it once with the static circuit. The engines themselves are still built twice, with reduce false and then true. The timing checks go from two vectors to one, and they still expect seconds of 0.0 at index 0 and own_nodes of 2 at index 1. The gain is limited to set-up cost, and a process that builds only one ladder engine still reads the file once.

One edge case is a netlist that fails to load. load_circuit then records its failure on the first call only, and later calls reuse the empty circuit. rt_blocks_build should reject that circuit because its input nets are missing, and the existing ADD_FAILURE reports this, though I infer that from the interface. Since the two listings now have names, I also assert that each has 2 entries before indexing it. This matches the documented one entry per block and turns a short list into a clean failure instead of an out-of-range read.

@@ -26,8 +26,11 @@
     {{}, "clip", {"clip", "out"}, {}, false}};
 
 BlockEngine ladder(bool reduce) {
-  auto e = solver::rt_blocks_build(rt_test::load_circuit("rt_diode_ladder"),
-                                   rt_test::fixture_params(), kLadder, kDt, 0.5, 1, reduce);
+  // The build only reads the circuit and the parameters, so the netlist file is parsed once per
+  // process, on the first call, and every engine is built from the same copy.
+  static const solver::Circuit circuit = rt_test::load_circuit("rt_diode_ladder");
+  static const solver::ElabParams params = rt_test::fixture_params();
+  auto e = solver::rt_blocks_build(circuit, params, kLadder, kDt, 0.5, 1, reduce);
   // ASSERT macros return void and cannot be used in a function with a result, so the failure is
   // recorded and an engine without blocks is returned.
   if (!e) ADD_FAILURE() << e.error();
@@ -89,13 +92,17 @@
             (std::pair<std::uint64_t, std::uint64_t>{e.blocks[1].system.n, 0}));
   const BlockEngine reduced = ladder(true);
   const auto& r = *reduced.blocks[1].reduced;
-  EXPECT_EQ(solver::rt_blocks_block_sizes(reduced)[1],
+  const auto reduced_sizes = solver::rt_blocks_block_sizes(reduced);
+  ASSERT_EQ(reduced_sizes.size(), 2u);
+  EXPECT_EQ(reduced_sizes[1],
             (std::pair<std::uint64_t, std::uint64_t>{r.kept_count, r.eliminated_count}));
-  EXPECT_EQ(solver::rt_blocks_block_sizes(reduced)[0].second, 0u);  // linear: never reduced
+  EXPECT_EQ(reduced_sizes[0].second, 0u);  // linear: never reduced
 
   // The entries exist even without timing: seconds stay at 0 while the node counts are filled in.
-  EXPECT_EQ(solver::rt_blocks_block_timings(e)[0].seconds, 0.0);  // timing is off
-  EXPECT_EQ(solver::rt_blocks_block_timings(e)[1].own_nodes, 2u);
+  const auto timings = solver::rt_blocks_block_timings(e);
+  ASSERT_EQ(timings.size(), 2u);
+  EXPECT_EQ(timings[0].seconds, 0.0);  // timing is off
+  EXPECT_EQ(timings[1].own_nodes, 2u);
 }
 
 TEST(BlockStatistics, MaxResidual) {
